The Profile view model tests follow the tab mostly in one direction. The header cases end on a signed-in account, an available update never goes away, and the theme is never switched back to system. Nothing checks that the model emits its change signal, although the screen relies on that signal to read values again. Please cover signing out, an update that disappears, a return to the system theme, and the signal for a published port change, a theme choice and a sent suggestion. Also check the suggestion row's enabled and sent states. App behaviour stays as it is.

The Profile tab stays open while the state behind it changes, so its tests should follow changes in both directions. At present they mostly move forward: an update appears, an account signs in, the theme goes from system to dark. A model that kept something it should have dropped could pass these checks. I want the tests to go back as well, and to check that the model tells the screen when to read again.

The header cases run through one model, and the comment above the loop says that nothing of an earlier account may linger. The list ends with an account that has neither name nor e-mail, so no account in that last stretch is followed by a sign-out. That last account also leaves little behind that could linger. I extend the list with a named account without an e-mail, then one with both a name and an e-mail, and then no account. The expected title, badge and e-mail line go from "Family tablet", "F" and "home@example.com" to "This device", "" and "". If the model kept the old e-mail, the final case would fail.

The named account without an e-mail is useful in its own right. With the name "Studio" and an empty e-mail, the title is "Studio", the badge is "S" and the line under the title is empty. The neighbouring cases show an e-mail in place of a blank name, and an account with neither, but not this combination. It follows the documented rule that the title is the trimmed display name, or else the e-mail.

The update row has the same gap. The checks reach `updateVisible()` returning true with the name "0.4.0", and then move on to the suggestion. I clear both `port.update` and `port.updateName` and expect `updateVisible()` to return false. I clear both because the port's contract gives no version name when there is no update. Leaving the name set would describe a state that a real port should not produce.

For the suggestion row, the present checks see `suggestionEnabled()` return false without an account, but they never see it return true. Only the detail text changes once the profile is filled in. A row that stayed disabled would therefore still pass while showing "Tell us what the app is missing". I check that the row is enabled at that point, and that `suggestionSent()` is false before `markSent()` and true after it. I leave open whether the row stays enabled after a suggestion has been sent, because nothing here states that rule.

The theme check stops at "Dark · this device only". I select "system" next and expect "System · this device only" again. I also compare `port.themes` with dark followed by system. The fake port logs every requested theme, so this shows that each choice reaches the port once and in order. The detail text alone could not reveal a choice that was sent twice.

The larger gap is the signal. The getters are called directly, so they would return correct values even if `changed` were never emitted, while a QML binding would keep showing the old text. A separate test can make this difference explicit. It sets `port.balance` to 12 and reads "12 min of Breath" at once, with the counter still at 0, because writing a field of the fake emits nothing. After `port.publish()` the counter must be above 0. The fixture's comment speaks of changing fields with no further call, so it has to mention this exception.

I reset the counter before the theme choice and again before `markSent()`, so that an earlier signal cannot satisfy a later check. The two cases probably take different paths: the theme comes back through the port's own signal, while the sent mark belongs to the model, which has to announce it itself. I require at least one signal instead of exactly one, because an extra notification would only cause another read and the header promises no count. The model's forwarding of the port's signal is probably a plain connection made in `setPort`, and its notify declarations require that behaviour in any case.

To count signals I use an ordinary `QObject::connect` with a lambda. `QSignalSpy` would also work, but it would bring in the Qt Test library, which the build may not link for these tests, and a counter is enough here. The lambda captures a local variable while the model belongs to the fixture and outlives the test body. I therefore use a local `QObject` as the connection's context and declare it after the counter. It is destroyed first, which ends the connection while the counter still exists.

@@ -1,4 +1,5 @@
-// The Profile tab's header, credit, update and suggestion rows over a scripted port.
+// The Profile tab's header, credit, update, suggestion and theme rows over a scripted port, and the
+// signal that has the tab read them again.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +11,8 @@
 namespace {
 
 // The model is given its port once. The tests then change the port's fields with no further call,
-// so the model's getters must work from the port's present values.
+// so the model's getters must work from the port's present values. Only the test of the signal also
+// publishes a change, since writing a field emits nothing.
 class ProfileViewModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,6 +41,12 @@
         // A blank name gives way to the e-mail, which is not repeated under it.
         {AccountProfile{"u", "bia@example.com", QStringLiteral("   ")}, "bia@example.com", "B", ""},
         {AccountProfile{"u", "", std::nullopt}, "", "?", ""},
+        // A name with no e-mail to put under it.
+        {AccountProfile{"u", "", QStringLiteral("Studio")}, "Studio", "S", ""},
+        // A full header followed by a sign-out, after which the header is the device's again.
+        {AccountProfile{"u", "home@example.com", QStringLiteral("Family tablet")}, "Family tablet", "F",
+         "home@example.com"},
+        {std::nullopt, "This device", "", ""},
     };
     // One model goes through all the cases, so nothing of an earlier account may linger.
     for (const Case& c : cases) {
@@ -62,19 +70,53 @@
     port.updateName = QStringLiteral("0.4.0");
     EXPECT_TRUE(vm.updateVisible());
     EXPECT_EQ(vm.updateDetail(), "Version 0.4.0 available");
+    // With no update left, the row goes away again.
+    port.update = false;
+    port.updateName.reset();
+    EXPECT_FALSE(vm.updateVisible());
 
     EXPECT_FALSE(vm.suggestionEnabled());
     EXPECT_EQ(vm.suggestionDetail(), "Sign in to send a suggestion");
     port.profile = AccountProfile{"u", "ana@example.com", std::nullopt};
+    EXPECT_TRUE(vm.suggestionEnabled());
     EXPECT_EQ(vm.suggestionDetail(), "Tell us what the app is missing");
+    EXPECT_FALSE(vm.suggestionSent());
     // The mark is kept in the model, so the detail changes while the account stays the same.
     vm.markSent();
+    EXPECT_TRUE(vm.suggestionSent());
     EXPECT_EQ(vm.suggestionDetail(), "Received — thanks for letting us know");
 
     EXPECT_EQ(vm.modeDetail(), "System · this device only");
     vm.selectTheme(QStringLiteral("dark"));
     EXPECT_EQ(vm.modeDetail(), "Dark · this device only");
+    vm.selectTheme(QStringLiteral("system"));
+    EXPECT_EQ(vm.modeDetail(), "System · this device only");
+    // Each choice reaches the port once, in the order made.
+    EXPECT_EQ(port.themes, (std::vector<ThemeMode>{ThemeMode::dark, ThemeMode::system}));
     EXPECT_EQ(vm.versionLine(), "—");
+}
+
+TEST_F(ProfileViewModelTest, ChangesAreAnnounced) {
+    int announced = 0;
+    // Destroyed before the counter, which ends the connection while the counter still exists.
+    QObject listener;
+    QObject::connect(&vm, &ProfileViewModel::changed, &listener, [&announced] { ++announced; });
+
+    // A field written directly is read at once, but the tab hears of it only when it is published.
+    port.balance = 12;
+    EXPECT_EQ(vm.creditLabel(), "12 min of Breath");
+    EXPECT_EQ(announced, 0);
+    port.publish();
+    EXPECT_GT(announced, 0);
+
+    announced = 0;
+    vm.selectTheme(QStringLiteral("dark"));
+    EXPECT_GT(announced, 0);
+
+    // The mark is the model's own, so no signal of the port stands behind this one.
+    announced = 0;
+    vm.markSent();
+    EXPECT_GT(announced, 0);
 }
 
 }  // namespace
